kxhost misreports some path mistakes on the command line. A `--bundle` path that names a folder, or that the file system refuses to look up, is said not to exist. With `--descriptions` given, show, list, describe and validate complain about the descriptions, or about the patch for show, before a missing bundle. An `--out` folder below a directory the user may not enter ends in a raw file-system exception instead of a usage error.

The message should say what is really wrong with the bundle path, and come first in those commands. A failed output folder should be a usage error that includes the system's reason when there is one.

`bundlePath` asks one yes-or-no question, `is_regular_file(path, ec)`, and turns every "no" into the same text: the bundle "does not exist". The `error_code` is filled in but never read. That sentence is right for a missing path. It is false for a folder, for a device, and for a path whose parent directory the user may not search. Someone who typed `--bundle build` and can see `build` on disk gets no help from being told it is not there.

The information is available from a single call. `std::filesystem::status(path, ec)` returns the file type, and the type separates "not found" from "directory" and from other kinds of file, while `ec` carries the system's reason when the lookup itself fails. I prefer this to chaining `exists`, `is_directory` and `is_regular_file`, because each of those would query the file system again and the answers could disagree if something changes in between. One status, tested several ways, gives one consistent message.

The order of the tests matters. A missing file may also set `ec`, so checking `ec` first would replace "does not exist" with a system message and change a text that is correct today. I therefore test `file_type::not_found` first, then the folder case, then `ec`, and leave "is not a regular file" for whatever remains. The hint about `--bundle PATH` still depends only on whether the option was given, so it follows any of the four messages when the default path is the one at fault.

Take `--bundle /tmp`, where `/tmp` is a folder. At present the result is "bundle /tmp does not exist". With the new tests the type is a directory, so it becomes "bundle /tmp is a folder, not a bundle file". For `--bundle /nope`, which is missing, both versions give "bundle /nope does not exist", so a script that looks for that text keeps working. For a path under a directory without search permission, the message becomes "cannot be examined:" followed by the system's text, typically "Permission denied".

The second problem is when the check happens. `showLive`, `list`, `describe` and `validateAll` load the catalogue first and call `bundlePath` only when they construct the `Bundle`. Without `--descriptions` this does no harm, because `descriptionsPath` needs the bundle's parent folder and so calls `bundlePath` itself. With `--descriptions` given, that call is skipped, and the bundle path is not looked at until the descriptions have loaded and, for show, until the patch has parsed.

Consider `kxhost list --bundle /nope --descriptions broken`, where `broken` holds a malformed JSON file. `Catalogue::load` throws `HostError` on such a file, so the user hears about the JSON, repairs it, runs again, and only then learns that the bundle is missing. With the path resolved at the top of `list`, the first run reports the bundle. The comment on `bundlePath` already says that the bundle comes first, so this makes the four commands keep a rule the code states for itself. The run command probably resolves its bundle early already; I still have to check that, but I do not expect to touch it.

I considered constructing the `Bundle` itself before the catalogue, which would also move failures to load the library to the front. That changes more than is needed: it would load module code before a plain typing error in a patch is found. Resolving only the path is cheap and has no side effects. Each command keeps the result in a local variable and passes it to `Bundle`, so the path that was checked is the path that is opened.

In `showLive` the folder check on the patch argument stays ahead of the new line. It concerns the command line alone and needs neither bundle nor descriptions, so there is no reason to reorder it. The catalogue must still be loaded before `parsePatchFile`, which takes it as an argument. The bundle path therefore goes between the folder check and the catalogue.

The third problem is in `makeOutputFolder`. `create_directories` uses the non-throwing overload, but the deciding check is `is_directory(output)` without an `error_code`. If the output is `/root/results` and the user may not enter `/root`, creating the folder fails quietly and then the check throws `filesystem_error`. That is neither a `UsageError` nor a `HostError`, so it probably ends in the general handler and is presented as an internal fault. With the non-throwing `is_directory` the answer is simply false, and the function throws its own `UsageError`.

I keep the code from `create_directories` in its own variable, `made`, because the later check would otherwise overwrite the more useful reason. For `/root/results` the message becomes "cannot make the output folder /root/results: Permission denied". The suffix is added only when `made` holds an error, so the message never ends in a bare colon or "Success". An existing folder still passes, because the directory check still decides and a failure to create does not count by itself.

Two comments need attention as well. The one on `bundlePath` should say that the exception states what is wrong. The one in `descriptionsPath` speaks of a command that loads the descriptions first, and none of the four commands changed here will do that any longer. It only needs to say that the default location depends on the bundle path and fails in the same way.

Tests should pin down the bundle messages for a missing path and for a folder, each with exit status 2. For list, describe, validate and show they should combine a missing bundle with a broken descriptions folder and expect the bundle to be named. For the output folder, a path below a regular file is a portable way to make creation fail, and the expected result is the usage error with its reason. The permission case needs a test that does not run as root, since root may enter any directory.

@@ -78,24 +78,35 @@
     std::string descriptions;
 
     // The bundle given, else the one beside kxhost, else the one the build made. Throws HostError naming
-    // it when it is not there: the descriptions are looked for beside it, so that comes first.
+    // it and saying what is wrong when it is not a file there: the descriptions are looked for beside it,
+    // so that comes first.
     std::filesystem::path bundlePath() const {
         const std::filesystem::path path = bundle.empty() ? defaultBundlePath() : std::filesystem::path(bundle);
-        // An error from the file-system query counts as the bundle not being there.
-        std::error_code ec;
         if (path.empty())
             throw HostError("no module bundle beside kxhost; give one with --bundle PATH");
-        // A folder or any other non-regular path is refused as well as a missing one; the --bundle
-        // hint is added only when the path was the default.
-        if (!std::filesystem::is_regular_file(path, ec))
-            throw HostError("bundle " + path.string() + " does not exist" +
-                            (bundle.empty() ? " (give one with --bundle PATH)" : ""));
-        return path;
+        // One query answers every question below, so the message cannot contradict the refusal.
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::status(path, ec);
+        if (std::filesystem::is_regular_file(status))
+            return path;
+        // A missing path may set ec too, so it is told apart by its type before ec is looked at.
+        std::string problem;
+        if (status.type() == std::filesystem::file_type::not_found)
+            problem = " does not exist";
+        else if (std::filesystem::is_directory(status))
+            problem = " is a folder, not a bundle file";
+        else if (ec)
+            problem = " cannot be examined: " + ec.message();
+        else
+            problem = " is not a regular file";
+        // The --bundle hint is added only when the path was the default.
+        throw HostError("bundle " + path.string() + problem +
+                        (bundle.empty() ? " (give one with --bundle PATH)" : ""));
     }
     // The descriptions travel with the bundle: by default the folder beside it.
     std::filesystem::path descriptionsPath() const {
-        // The default location needs the bundle path, so a missing bundle throws here even for a
-        // command that loads only the descriptions first.
+        // The default location needs the bundle path, so without --descriptions this throws
+        // whenever bundlePath does.
         return descriptions.empty() ? bundlePath().parent_path() / "descriptions" : std::filesystem::path(descriptions);
     }
 };
@@ -106,10 +117,13 @@
     // patch parser then reports it.
     if (std::filesystem::is_directory(patchFile, ec))
         throw UsageError(patchFile + " is a folder; kxhost show takes a patch file (.kxp)");
+    // Resolved before the descriptions and the patch are read, so that a wrong bundle path is
+    // reported ahead of any error in them.
+    const std::filesystem::path bundlePath = paths.bundlePath();
     // The catalogue is loaded before parsing because parsePatchFile takes it.
     const Catalogue catalogue = Catalogue::load(paths.descriptionsPath());
     const Patch patch = parsePatchFile(patchFile, catalogue);
-    Bundle bundle(paths.bundlePath());
+    Bundle bundle(bundlePath);
     return show(bundle, patch, options, std::cout, std::cerr);
 }
 
@@ -117,12 +131,16 @@
     // No output folder was asked for, so there is nothing to make.
     if (output.empty())
         return;
+    // A failure of create_directories does not throw by itself; the directory check below decides,
+    // so an existing folder passes and a path naming a file throws. Its reason is kept for the
+    // message.
+    std::error_code made;
+    std::filesystem::create_directories(output, made);
+    // The error_code overload: a path that cannot be looked up is a usage error as well, not a
+    // filesystem_error.
     std::error_code ec;
-    // A failure of create_directories is not reported directly; the directory check below decides,
-    // so an existing folder passes and a path naming a file throws.
-    std::filesystem::create_directories(output, ec);
-    if (!std::filesystem::is_directory(output))
-        throw UsageError("cannot make the output folder " + output);
+    if (!std::filesystem::is_directory(output, ec))
+        throw UsageError("cannot make the output folder " + output + (made ? ": " + made.message() : ""));
 }
 
 int run(const Paths& paths, const std::string& patchFile, const std::string& output) {
@@ -146,8 +164,10 @@
 }
 
 int list(const Paths& paths, bool asJson) {
-    const Catalogue catalogue = Catalogue::load(paths.descriptionsPath());
-    Bundle bundle(paths.bundlePath());
+    // Resolved first so that a wrong bundle path is reported before any description error.
+    const std::filesystem::path bundlePath = paths.bundlePath();
+    const Catalogue catalogue = Catalogue::load(paths.descriptionsPath());
+    Bundle bundle(bundlePath);
     // The header is printed only for text output, so JSON output stays a single parseable
     // document.
     if (!asJson)
@@ -157,14 +177,18 @@
 }
 
 int describe(const Paths& paths, const std::string& id, bool asJson) {
-    const Catalogue catalogue = Catalogue::load(paths.descriptionsPath());
-    Bundle bundle(paths.bundlePath());
+    // Resolved first so that a wrong bundle path is reported before any description error.
+    const std::filesystem::path bundlePath = paths.bundlePath();
+    const Catalogue catalogue = Catalogue::load(paths.descriptionsPath());
+    Bundle bundle(bundlePath);
     return describeModule(bundle, catalogue, id, asJson, std::cout);
 }
 
 int validateAll(const Paths& paths, const validate::Options& options) {
-    const Catalogue catalogue = Catalogue::load(paths.descriptionsPath());
-    Bundle bundle(paths.bundlePath());
+    // Resolved first so that a wrong bundle path is reported before any description error.
+    const std::filesystem::path bundlePath = paths.bundlePath();
+    const Catalogue catalogue = Catalogue::load(paths.descriptionsPath());
+    Bundle bundle(bundlePath);
     // Printed before validation starts, so the output shows which bundle and descriptions were
     // used.
     std::cout << "bundle:       " << bundle.path().string() << "\n"
